While a test session comes up, and while it waits for the test client to gain or lose the focus, SwaySession starts a new swaymsg process for every look at sway. When such a look at the window tree fails, it counts as "the client is not focused", so stopClient() can return although sway has confirmed nothing. Have these checks put their questions to the running sway without a helper process. While sway runs, stopClient() should wait for a real answer, and its warning should tell a missing answer from a client that still has the focus. Calls to swaymsg() must work as before.

The problem starts in clientFocused(). It starts swaymsg with get_tree, waits for it to finish and hands whatever it printed to QJsonDocument::fromJson. A timeout returns false, and output that does not parse becomes an empty object, which the comment there says counts as not focused. So false stands for two different facts: sway says the client has no focus, or sway said nothing usable.

For a wait that wants the focus, that merging is harmless, because a failed look simply leads to another one. For stopClient() it is wrong. Its wait ends as soon as clientFocused() is false, so a single failed query ends it, without a warning. The next step of a test may then run while the closed window is still in the tree, and that is exactly the state the wait exists to rule out.

Take the concrete case where swaymsg cannot connect and prints nothing to standard output. At present fromJson gets an empty array, object() is empty, focusedIn compares an empty app_id with "quorvane-test-client" and returns false, and stopClient() returns at once. With the new code the same failure gives an empty object from askSway, focusIn turns it into Focus::Unknown, and the wait goes on until sway answers, sway exits or StartTimeoutMs runs out.

The second weakness is the cost of each look. Both the constructor and stopClient() poll, and each round of the poll that reaches the query forks a process, loads a program, connects, asks one question and exits. On top of that, clientFocused() gives one swaymsg process the full StartTimeoutMs of 20000, which is also the length of the wait around it. One hung process can therefore use up the whole wait without a second attempt.

I considered keeping swaymsg and only checking its exit code in clientFocused(). That would separate failure from "not focused", but it would leave a process per poll and the shared timeout in place. The socket is already located in this code, and the protocol behind it is small and public: the magic "i3-ipc", a 32-bit payload length, a 32-bit message type, then the payload, with both integers in host byte order. Speaking it directly solves both problems in one place.

I use POSIX sockets rather than QLocalSocket. QLocalSocket lives in Qt Network, and I would have to check whether the test targets link it. The plain calls need only system headers, next to pwd.h and unistd.h, which are included already.

A get_tree request without a payload is 14 bytes: six for the magic, four for the length 0 and four for the type 4. A get_version request differs only in its type, 7. Since the reply header has the same layout, askSway reads as many bytes as it sent, checks the magic and takes the payload length from the four bytes after it. If that length is 2000, it reads exactly 2000 more bytes, in as many pieces as they arrive, and parses them. An object with content is an answer, and an empty object means there was none.

The failure paths need care because the polls run into them routinely. During start-up the socket may not exist yet, or it may exist before sway serves it. No socket file, a refused connection, a closed connection and an expired deadline all end in the same empty object, and the caller tries again. The socket is non-blocking, so connect cannot hang, and a single deadline of 5000 ms covers the header and the payload together. Several attempts therefore fit into the 20000 ms of a wait.

Two details come from living in a process that runs children. QProcess may rely on SIGCHLD, and a signal interrupts poll with EINTR, so ready() repeats the call with the time that remains. The descriptor is opened with SOCK_CLOEXEC, so that programs started meanwhile do not inherit it, and a scope guard closes it on every return after it has been opened. MSG_NOSIGNAL keeps a sway that dies at the wrong moment from killing the test with SIGPIPE.

Treating "no answer" as unsettled creates one new risk: stopClient() on a session whose sway has already ended would wait the full 20 seconds for an answer that cannot come. Today that case returns quickly, because the failed query counts as not focused. I keep it quick by ending the wait whenever m_sway is not running. If sway dies during the wait, qWaitFor processes events between the attempts, so the state of m_sway catches up and the wait ends.

clientFocused() keeps its signature, since it is a member declared in the header, and becomes a comparison with Focus::Client. The three-way result stays local to this source file, and stopClient() uses it directly. That also lets the warning be precise. The present text stays for a client that sway still reports as focused, and a second text covers a sway that gives no answer about the focus.

The lookup of a socket by name pattern exists twice, once as the socketNamed lambda in the constructor and once in environment() for SWAYSOCK. A third copy for the direct query would be one too many, so I move it into socketIn() with the two patterns as constants. The result is the same as before: the first match as a full path, or an empty string. SWAYSOCK is still set only when the socket exists.

swaymsg() itself stays as it is. Tests call it with real command lines such as an input command that sets xkb_layout, and going through the actual program is the point there. One consequence is that the constructor no longer proves that swaymsg can be run. If the program were missing, the session would come up and the first call to swaymsg() would return false. It normally comes with sway, so I accept that.

The existing tests should pin down most of this: startClient() has to return true, and after stopClient() the typing test goes on with the client closed. It would also be worth checking that stopClient() returns promptly after stop(), because that is the path the new condition on m_sway protects. A stalled sway is harder to stage; suspending the process with SIGSTOP before stopClient() should lead to the new warning once the wait runs out.

@@ -1,23 +1,32 @@
 /*
  * Builds a private sway session inside a temporary runtime folder: it writes a configuration,
  * starts sway (as nobody when run as root) and waits until both its IPC and Wayland sockets exist
- * and swaymsg answers. environment() assembles from scratch what each child needs to reach that
- * session, and both startAsUser and swaymsg use it. A client is foot running cat into a numbered
- * file of its own; typed() reads the newest of these files, and focus is judged by walking the
- * JSON tree that swaymsg prints. Errors are stored as text instead of being thrown.
+ * and sway answers on the former. environment() assembles from scratch what each child needs to
+ * reach that session, and both startAsUser and swaymsg use it. A client is foot running cat into a
+ * numbered file of its own; typed() reads the newest of these files, and focus is judged by walking
+ * the JSON tree that sway returns over its IPC socket, which askSway() talks to without a helper
+ * process. Errors are stored as text instead of being thrown.
  */
 #include "support/sway_session.h"
 #include "support/child_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +34,20 @@
 constexpr int StartTimeoutMs = 20000;
 // Passed to foot as its app id and looked for in sway's window tree.
 const QString ClientAppId = QStringLiteral("quorvane-test-client");
+
+// The names sway gives its sockets in the runtime folder.
+const QString IpcSocketPattern = QStringLiteral("sway-ipc.*.sock");
+const QString WaylandSocketPattern = QStringLiteral("wayland-?");
+
+// For one question and its answer; shorter than the waits, so that they can ask again.
+constexpr int IpcTimeoutMs = 5000;
+// Every message on the IPC socket starts with this, then come the payload's length and the
+// message type, each as 32 bits in the byte order of the host, and then the payload.
+const QByteArray IpcMagic = QByteArrayLiteral("i3-ipc");
+enum class IpcMessage : quint32 { GetTree = 4, GetVersion = 7 };
+
+// Where sway says the focus is; Unknown when it gave no answer.
+enum class Focus { Client, Elsewhere, Unknown };
 
 // Whether a window of the tree with this app_id has the focus.
 bool focusedIn(const QJsonObject& node, const QString& appId)
@@ -42,6 +65,87 @@
     return false;
 }
 
+// The full path of the first socket in the folder that matches the pattern, or nothing.
+QString socketIn(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    // QDir::System is needed for entries such as sockets to be listed.
+    const QStringList found = dir.entryList({pattern}, QDir::System);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// Waits until the descriptor is ready for the events; false once the deadline has passed.
+bool ready(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry = {fd, events, 0};
+    int count = 0;
+    // A child process that ends meanwhile can interrupt the call with its signal.
+    do {
+        count = poll(&entry, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Reads exactly this many bytes; nothing when the connection ends or the deadline passes first.
+QByteArray receive(int fd, int size, const QDeadlineTimer& deadline)
+{
+    QByteArray data(size, '\0');
+    int received = 0;
+    while (received < size) {
+        if (!ready(fd, POLLIN, deadline))
+            return QByteArray();
+        const ssize_t count = recv(fd, data.data() + received, size_t(size - received), 0);
+        if (count <= 0)
+            return QByteArray();
+        received += int(count);
+    }
+    return data;
+}
+
+// Sends one question without a payload to the sway whose sockets are in the folder and returns
+// its answer; an empty object when there is none.
+QJsonObject askSway(const QString& folder, IpcMessage message)
+{
+    const QByteArray path = QFile::encodeName(socketIn(folder, IpcSocketPattern));
+    sockaddr_un address = {};
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return QJsonObject();
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return QJsonObject();
+    const auto closeSocket = qScopeGuard([fd] { close(fd); });
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return QJsonObject();
+
+    const quint32 lengthAndType[] = {0, quint32(message)};
+    const QByteArray request =
+        IpcMagic +
+        QByteArray(reinterpret_cast<const char*>(lengthAndType), int(sizeof(lengthAndType)));
+    if (send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return QJsonObject();
+
+    // The request is a bare header, so the header of the answer has the same size.
+    const QDeadlineTimer deadline(IpcTimeoutMs);
+    const QByteArray header = receive(fd, int(request.size()), deadline);
+    if (!header.startsWith(IpcMagic))
+        return QJsonObject();
+    quint32 length = 0;
+    std::memcpy(&length, header.constData() + IpcMagic.size(), sizeof(length));
+    return QJsonDocument::fromJson(receive(fd, int(length), deadline)).object();
+}
+
+// Asks the sway whose sockets are in the folder whether the test client has the focus.
+Focus focusIn(const QString& folder)
+{
+    const QJsonObject tree = askSway(folder, IpcMessage::GetTree);
+    if (tree.isEmpty())
+        return Focus::Unknown;
+    return focusedIn(tree, ClientAppId) ? Focus::Client : Focus::Elsewhere;
+}
+
 } // namespace
 
 SwaySession::SwaySession()
@@ -81,21 +185,13 @@
         m_error = QStringLiteral("sway did not start: %1").arg(m_sway.errorString());
         return;
     }
-    const QDir dir(m_runtimeDir.path());
-    const auto socketNamed = [&](const QString& pattern) {
-        // QDir::System is needed for entries such as sockets to be listed; the first match is
-        // returned as a full path.
-        const QStringList found = dir.entryList({pattern}, QDir::System);
-        return found.isEmpty() ? QString() : dir.filePath(found.first());
-    };
-    // Stops waiting early if sway dies; otherwise it needs both sockets and a successful
-    // get_version round trip.
+    // Stops waiting early if sway dies; otherwise it needs the Wayland socket and an answer to
+    // GetVersion, which takes the IPC socket.
     const bool answered = QTest::qWaitFor(
         [&] {
             return m_sway.state() != QProcess::Running ||
-                   (!socketNamed(QStringLiteral("sway-ipc.*.sock")).isEmpty() &&
-                    !socketNamed(QStringLiteral("wayland-?")).isEmpty() &&
-                    swaymsg({QStringLiteral("-t"), QStringLiteral("get_version")}));
+                   (!socketIn(m_runtimeDir.path(), WaylandSocketPattern).isEmpty() &&
+                    !askSway(m_runtimeDir.path(), IpcMessage::GetVersion).isEmpty());
         },
         StartTimeoutMs);
     if (!answered || m_sway.state() != QProcess::Running) {
@@ -104,7 +200,7 @@
         stop();
         return;
     }
-    m_waylandDisplay = QFile::encodeName(socketNamed(QStringLiteral("wayland-?")));
+    m_waylandDisplay = QFile::encodeName(socketIn(m_runtimeDir.path(), WaylandSocketPattern));
 }
 
 SwaySession::~SwaySession()
@@ -129,10 +225,9 @@
     // sway itself gets launched.
     if (!m_waylandDisplay.isEmpty())
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QFile::decodeName(m_waylandDisplay));
-    const QStringList ipc =
-        QDir(m_runtimeDir.path()).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    if (!ipc.isEmpty())
-        environment.insert(QStringLiteral("SWAYSOCK"), m_runtimeDir.filePath(ipc.first()));
+    const QString ipcSocket = socketIn(m_runtimeDir.path(), IpcSocketPattern);
+    if (!ipcSocket.isEmpty())
+        environment.insert(QStringLiteral("SWAYSOCK"), ipcSocket);
     return environment;
 }
 
@@ -174,15 +269,8 @@
 
 bool SwaySession::clientFocused()
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("swaymsg"),
-                  {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!process.waitForFinished(StartTimeoutMs))
-        return false;
-    // Output that does not parse yields an empty object, which counts as not focused.
-    return focusedIn(QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-                     ClientAppId);
+    // No answer is no focus here: whoever waits for the focus asks again.
+    return focusIn(m_runtimeDir.path()) == Focus::Client;
 }
 
 bool SwaySession::startClient()
@@ -203,10 +291,24 @@
 void SwaySession::stopClient()
 {
     StopChildProcess(m_client);
-    // Waits until no window in sway's tree has both this app id and the focus, and only warns if
-    // that never happens.
-    if (!QTest::qWaitFor([&] { return !clientFocused(); }, StartTimeoutMs))
+    // Waits until sway answers with a tree in which no window has both this app id and the focus,
+    // and only warns if that never happens. A sway that has ended shows no client and is not
+    // waited for.
+    Focus focus = Focus::Unknown;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (m_sway.state() != QProcess::Running)
+                return true;
+            focus = focusIn(m_runtimeDir.path());
+            return focus == Focus::Elsewhere;
+        },
+        StartTimeoutMs);
+    if (settled)
+        return;
+    if (focus == Focus::Client)
         qWarning("sway still shows the closed client with the focus");
+    else
+        qWarning("sway does not answer whether the closed client has lost the focus");
 }
 
 QByteArray SwaySession::typed() const
